`PixelRegion::apart` returns an empty list as soon as its cutting leaves more than `most` pieces, even when the same pixels would fit within the limit. Two touching rectangles that together form one box still count as two, and rectangles are always cut into full-width strips, even where full-height strips would give fewer pieces. The caller then loses the whole region for want of a tidier list. When the plain pieces exceed the limit, `apart` should try to cover the same pixels with fewer rectangles before giving up. Results that fit today, and `without`, must stay unchanged.

The last part of `apart` goes through the rectangles from largest to smallest. It cuts everything already in `out` from each one and appends what survives. After each rectangle it compares `out.size()` with `most` and returns an empty list once the count is above the limit. That count describes the pieces this particular cutting produced, not how many rectangles the region needs.

There are two reasons why the count can be too high. First, pieces that share a whole edge stay separate, because the joining at the start of `apart` concerns overlapping rectangles, and touching ones do not overlap. Second, each cut gives the strips above and below the overlap the full width and the side strips only the overlap's height. When several accepted rectangles bite into one later rectangle, that direction can split it more than full-height side strips would.

The simplest example is (0,0,10,10) and (10,0,20,10) with `most` at 1. Neither rectangle takes anything from the other, so `out` reaches 2, and the present code returns an empty list. One rectangle, (0,0,20,10), covers exactly the same pixels, and that is what the new code returns.

The second example needs the other cutting direction. Take (10,10,23,23), (10,24,23,36) and (20,20,26,26) with `most` at 4. The first two are the larger ones and are kept whole. Cutting them from the third in rows leaves (20,23,26,24), (23,24,26,26) and (23,20,26,23), which makes five pieces in total. No two of those five share a whole edge, so joining alone does not help. With full-height side strips the third leaves only (20,23,23,24) and (23,20,26,26). Both coverings of the remainder have area 21, but the total is now four, so the list fits. Today this input gives an empty list.

An empty result matters because a caller cannot distinguish "no region" from "too many pieces". `GroupAreas.cpp` passes `kMostAreas` as the limit and takes whatever comes back as its areas. Probably it then falls back to something coarser or more expensive, though that still has to be checked there. Either way, a list that fits is more useful to it than none.

I leave the normal path alone. Joining every result would be tidier, but it would change lists that callers receive today, including their order and the shape of each rectangle. So `joinNeighbours` runs only once `out.size()` exceeds `most`, and the column direction is tried only after the row direction has failed even with joining. In the present code `out` only grows, so a list that fits at the end was never above the limit on the way. Such an input therefore goes through the same row cuts and gives the same pieces in the same order.

For the second direction I prefer to parameterise the existing cutting rather than write a second copy. The body of `without` becomes the file-local `cutOut`, which takes a `Strips` value, and `without` calls it with `Strips::rows`. In that mode the four strips have the same coordinates in the same sequence as now. The public signature therefore stays as it is, and the header needs no new declaration. With `Strips::columns`, the side strips take the rectangle's full height, and the strips above and below take only the overlap's width, so the four strips still do not overlap.

The joining test compares areas. The rectangles in `out` are disjoint, so the joint box of two of them has an area equal to the sum of their areas only when they fill it completely, and two rectangles can do that only when they share a whole edge. No extra pixel enters the region at this step. I could compare the edge coordinates directly, but that needs four cases for the four sides, while the area comparison states the condition once and resembles the reasoning `apart` already uses for overlapping rectangles.

Empty rectangles need care. The cutting keeps a rectangle that the cut misses even when it is empty, so an empty input can sit in `out` and count towards `most`. It covers nothing, and its zero area would make the area comparison unreliable. `joinNeighbours` therefore drops empty rectangles before it compares anything. As a consequence, one real rectangle and one empty one with a limit of 1 now give the real one instead of an empty list. Below the limit, empty rectangles stay in the list as they do now.

A join can make another one possible, because the grown rectangle may now match one that was already passed over. The scan therefore starts again from the first rectangle after each join. Each join removes one entry from the list, so the loop ends. This is quadratic work with restarts, but I keep the check after every input rectangle, so the list being joined holds at most `most` entries plus the pieces of a single rectangle.

That early check also means the method stays greedy. It gives up on a direction at the first rectangle that does not fit even after joining, and it does not search for the smallest possible covering. I accept this because a full search would cost far more than this helper should, and running to the end before judging would remove the bound on the work. The comment above `apart` should therefore say that an empty result means neither direction found a fit, not that no covering exists.

Tests should pin down both examples with their limits, and the first one also with a limit of 2, where the two rectangles must come back unjoined. A cross of two bands such as (0,4,10,6) and (4,0,6,10) with a limit of 2 should still give an empty list, since both directions leave three pieces that do not join. A case with an empty rectangle and a tight limit is worth adding too. For any list that comes back through the new path, a check that the rectangles are disjoint and that their total area equals the covered area would catch a mistake in either the strips or the joining.

@@ -2,7 +2,8 @@
  * Works on lists of half-open pixel rectangles: it finds large ones well inside a convex outline,
  * cuts one out of many, and makes overlapping ones disjoint. The disjoint pass first joins
  * rectangles where that costs little area, then subtracts those already accepted from each later
- * one. No state is kept between calls.
+ * one. When that gives too many pieces it joins those that share a whole edge, and failing that cuts
+ * in the other direction. No state is kept between calls.
  */
 #include "platform/graphics/PixelRegion.hpp"
 
@@ -13,7 +14,13 @@
 
 namespace platform {
 
-std::vector<PixelRect> PixelRegion::without(const std::vector<PixelRect>& rects, const PixelRect& cut) {
+namespace {
+
+// Which strips round a cut run the full length of the rectangle: those above and below the cut (rows)
+// or those at its sides (columns).
+enum class Strips { rows, columns };
+
+std::vector<PixelRect> cutOut(const std::vector<PixelRect>& rects, const PixelRect& cut, Strips full) {
     std::vector<PixelRect> left;
     for (const PixelRect& r : rects) {
         PixelRect overlap = r.intersection(cut);
@@ -22,15 +29,45 @@
             left.push_back(r);
             continue;
         }
-        // The strips above and below take the full width and the side strips only the overlap's
-        // height, so no pixel appears twice. Cutting (3,3,6,6) from (0,0,10,10) leaves areas 30,
-        // 40, 9 and 12: 91, which is 100 less 9.
-        for (PixelRect side : {PixelRect{r.x0, r.y0, r.x1, overlap.y0}, PixelRect{r.x0, overlap.y1, r.x1, r.y1},
-                               PixelRect{r.x0, overlap.y0, overlap.x0, overlap.y1}, PixelRect{overlap.x1, overlap.y0, r.x1, overlap.y1}}) {
+        // In rows the strips above and below take the full width and the side strips only the
+        // overlap's height; in columns the side strips take the full height and the others only the
+        // overlap's width. So no pixel appears twice. Cutting (3,3,6,6) from (0,0,10,10) in rows
+        // leaves areas 30, 40, 9 and 12: 91, which is 100 less 9.
+        const PixelRect& across = full == Strips::rows ? r : overlap;
+        const PixelRect& down = full == Strips::rows ? overlap : r;
+        for (PixelRect side : {PixelRect{across.x0, r.y0, across.x1, overlap.y0}, PixelRect{across.x0, overlap.y1, across.x1, r.y1},
+                               PixelRect{r.x0, down.y0, overlap.x0, down.y1}, PixelRect{overlap.x1, down.y0, r.x1, down.y1}}) {
             if (!side.isEmpty()) left.push_back(side);
         }
     }
     return left;
+}
+
+// Joins rectangles of a disjoint list that share a whole edge, until no two do: the same pixels in
+// fewer rectangles.
+void joinNeighbours(std::vector<PixelRect>& rects) {
+    // An empty rectangle covers nothing, and its area of 0 would mislead the comparison below.
+    std::erase_if(rects, [](const PixelRect& r) { return r.isEmpty(); });
+    for (std::size_t a = 0; a < rects.size();) {
+        // Two disjoint rectangles fill their joint box only when they share a whole edge.
+        auto next = std::find_if(rects.begin() + static_cast<std::ptrdiff_t>(a) + 1, rects.end(), [&](const PixelRect& r) {
+            return rects[a].unionWith(r).area() == rects[a].area() + r.area();
+        });
+        if (next == rects.end()) {
+            ++a;
+            continue;
+        }
+        rects[a] = rects[a].unionWith(*next);
+        rects.erase(next);
+        // The grown rectangle may now match one already passed over.
+        a = 0;
+    }
+}
+
+}  // namespace
+
+std::vector<PixelRect> PixelRegion::without(const std::vector<PixelRect>& rects, const PixelRect& cut) {
+    return cutOut(rects, cut, Strips::rows);
 }
 
 std::vector<PixelRect> PixelRegion::wholePixelsInside(const Path& outline) {
@@ -116,8 +153,9 @@
 }
 
 // The result covers all the input pixels and perhaps a few more, since a joined box can take in
-// corners neither rectangle had. An empty result can also mean that more than `most` pieces were
-// needed.
+// corners neither rectangle had. An empty result can also mean that cutting in rows and cutting in
+// columns both gave more than `most` pieces, even with neighbours joined; it does not prove that no
+// smaller covering exists.
 std::vector<PixelRect> PixelRegion::apart(std::vector<PixelRect> rects, std::size_t most) {
     // Overlapping rectangles whose joint box is no larger than the two are one: a ring round a dot.
     for (bool joined = true; joined;) {
@@ -137,16 +175,25 @@
     }
     // The largest first: the smaller ones are cut round it, not it round them.
     std::stable_sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
-    std::vector<PixelRect> out;
-    for (const PixelRect& rect : rects) {
-        std::vector<PixelRect> rest{rect};
-        // Everything in `out` is already disjoint, so what survives all the cuts can be added
-        // without overlap.
-        for (const PixelRect& taken : out) rest = without(rest, taken);
-        out.insert(out.end(), rest.begin(), rest.end());
-        if (out.size() > most) return {};
+    for (Strips full : {Strips::rows, Strips::columns}) {
+        std::vector<PixelRect> out;
+        bool fits = true;
+        for (const PixelRect& rect : rects) {
+            std::vector<PixelRect> rest{rect};
+            // Everything in `out` is already disjoint, so what survives all the cuts can be added
+            // without overlap.
+            for (const PixelRect& taken : out) rest = cutOut(rest, taken, full);
+            out.insert(out.end(), rest.begin(), rest.end());
+            // Only past the limit: a list that fits keeps its pieces as they were cut.
+            if (out.size() > most) joinNeighbours(out);
+            if (out.size() > most) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) return out;
     }
-    return out;
+    return {};
 }
 
 }  // namespace platform
